When an expression passed to evaluate() comes out as NaN, an infinity, negative zero or a BigInt, the test gets null, the same as for undefined. A broken calculation in the page therefore looks like a missing value. evaluate() should return these as the numbers they are, and throw an error quoting the value when a BigInt does not fit a signed 64-bit integer.

evaluate() runs the expression with returnByValue set and looks for a "value" member in the result object. When that member is absent it returns an empty json::value, which is null. That is right for undefined, but the protocol also leaves "value" out when the result is a JavaScript number or BigInt that JSON text cannot express. In that case it sends a string member called "unserializableValue", holding "NaN", "Infinity", "-Infinity", "-0", or the digits of a BigInt followed by n. The present code never looks at that member, so the information reaches the process and is then dropped.

The simplest remedy would be to return that string as it stands. I decide against it, because a test could not then tell the number NaN from a page that produced the text "NaN", and a numeric comparison would need parsing in every test. A json::value can hold any double in memory, including NaN and the infinities, even though JSON text has no form for them. So I translate the string into a real number in a small helper next to the Base64 ones, one of which also converts a protocol form into an ordinary value.

The four special numbers become doubles. A BigInt has no fraction, so it becomes a std::int64_t, parsed with std::from_chars over everything before the final n. One beyond that range cannot be kept exactly in that type. Rounding it to a double would hide the difference, and null would repeat today's problem, so the helper throws std::runtime_error with the text in the message, the same type evaluate() already throws when the page throws. Any form the helper does not recognise takes the same path.

For the expression 0/0, the result carries "unserializableValue" as "NaN" and no "value": the present lines return null, and the new ones return a double for which std::isnan holds. For 12n the present lines again return null, and the new ones return the integer 12. For 9223372036854775808n, one more than the largest signed 64-bit value, null turns into an exception quoting that text. An undefined result has neither member and stays null. Existing tests compare results such as window.changes with 0 and document.visibilityState with "hidden"; those are an ordinary number and a string, which arrive under "value" and are returned as before.

A test should pin down each of the four special numbers, using as_double() and, for negative zero, std::signbit, since a plain comparison with 0.0 cannot see the sign. It should also cover a negative BigInt, one just past the 64-bit limit that must throw, and undefined still giving null. NaN needs std::isnan rather than EXPECT_EQ, as it never equals itself. The comment above evaluate() ties null to any result without a "value", so it has to change too, and the helper needs the headers charconv and limits.

@@ -11,9 +11,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +86,25 @@
     if (count > 0) out.push_back(kDigits[(bits << (6 - count)) & 63]);
     while (out.size() % 4 != 0) out.push_back('=');
     return out;
+}
+
+// A JavaScript number that JSON text cannot express, from the string the protocol sends in its
+// place: "NaN", "Infinity", "-Infinity", "-0", or the digits of a BigInt with an 'n' after them.
+json::value fromUnserializable(std::string_view text) {
+    using limits = std::numeric_limits<double>;
+    if (text == "NaN") return limits::quiet_NaN();
+    if (text == "Infinity") return limits::infinity();
+    if (text == "-Infinity") return -limits::infinity();
+    if (text == "-0") return -0.0;
+    if (text.ends_with('n')) {
+        const char* end = text.data() + text.size() - 1;
+        std::int64_t whole = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error == std::errc() && stop == end) return whole;
+    }
+    // A BigInt beyond 64 bits is refused rather than rounded.
+    throw std::runtime_error("the page gave a value that cannot be returned: " +
+                             std::string(text));
 }
 
 // The second test is needed because X_OK also holds for a directory that may be searched.
@@ -390,8 +411,9 @@
     }
 }
 
-// A promise is awaited and its settled value returned. A result without a "value", as for
-// undefined, comes back as null, just like a real null.
+// A promise is awaited and its settled value returned. NaN, the infinities and -0 come back as
+// doubles and a BigInt as an integer; one that does not fit 64 bits throws. A result with no value
+// in either form, as for undefined, comes back as null, just like a real null.
 json::value headlessChromium::evaluate(std::string_view expression) {
     json::object result =
         call("Runtime.evaluate",
@@ -399,6 +421,8 @@
     if (auto* thrown = result.if_contains("exceptionDetails"))
         throw std::runtime_error("the page threw: " + json::serialize(*thrown));
     json::object& value = result["result"].as_object();
+    if (auto* special = value.if_contains("unserializableValue"))
+        return fromUnserializable(special->as_string());
     return value.contains("value") ? value["value"] : json::value();
 }
 
